When `--screenshot` is followed directly by another of the program's own options, that option is taken as the file name. `--screenshot --version` becomes a request for a picture named `--version`, and `--screenshot --scale 2` complains about an unexpected argument `2`, which hides the real mistake.

A forgotten file name should be reported as `--screenshot needs a file name` in these cases, so that the user sees what to correct. Other names that start with a dash must still work as a separate argument, and `--screenshot=--version` must remain available for a file that really has such a name.

The fault is in OptionValue. When Arguments[I] equals the option name, the function increments I and copies whatever stands there into Value. The only check is that I is still below Arguments.size(). The comment states the policy openly: the next argument is taken as it is, even if it starts with a dash. That is reasonable for an unusual file name, but it also covers the case where the user forgot the value and went straight on to the next option.

For --screenshot the result is wrong because any non-empty string passes as a file name. With the arguments `--screenshot --version`, I moves from 0 to 1 and Value becomes "--version". The isEmpty test does not catch it, so the result is a screenshot request with "--version" as the file name, and the user never gets the version. `--screenshot --help` fails in the same way, which is worse, because somebody who types that is probably looking for guidance.

The case `--screenshot --scale 2` does end in an error, but in a misleading one. Value becomes "--scale", I is 1, and the loop continues with "2" at index 2. That argument matches no option and has no leading dash, so the user reads "unexpected argument '2'". The 2 is a part of the command line that is correct. The message should name --screenshot, because that is the option with the missing value.

The simplest remedy would be to refuse every separate value that starts with a dash. I reject it because the present comment deliberately allows such values, and a call such as `--screenshot -draft.png` works today. Somebody may rely on it in a script. The ambiguity only exists for strings that the program itself understands as options, so I limit the refusal to those. A misspelled option such as `--scael` therefore still counts as a file name after --screenshot, and I accept that as the price of keeping dash names usable.

OptionValue therefore needs to know which strings are options. Today that knowledge is spread over ParseCommandLine as QLatin1String literals. If I repeated the same literals in a second list, the two could drift apart as soon as somebody renames an option. I give each spelling one named constant in the anonymous namespace and use these constants both in the parser's comparisons and in a new predicate, IsOption. A new option still has to be entered in IsOption by hand, and the file's opening comment should point there.

IsOption also has to recognise the attached spelling. In `--screenshot --scale=2` the next argument is "--scale=2", which is not equal to "--scale" but is just as clearly an option. OptionValue already tests for this form with startsWith and the name followed by an equals sign. I move that test into a small helper, HasAttachedValue, so that both functions apply the same rule. --help, -h and --version take no value, so for them only the exact spelling counts. "--version=1" is not an option of this program and remains an ordinary string here.

When the next argument is an option, OptionValue leaves Value empty and returns true, exactly as it does at the end of the list. The callers already turn an empty value into an error, so no new error path or message text is needed. I stays on the option whose value is missing. For `--screenshot --scale 2` this means that I stays 0, Value is empty, and the result is "--screenshot needs a file name". `--screenshot --version` gives the same message. The caller prints the error together with the usage text on stderr, so a user who wanted help still gets the option summary.

The attached form needs no restriction. In `--screenshot=--version` the equals sign makes the intent clear, and mid still returns everything after it, so Value is "--version" and is accepted as the file name. This is the way out for anyone who really wants a file with the name of an option, and the comment in OptionValue should say so.

--scale goes through the same function, so its separate value is now checked as well. This should not change the outcome. None of the option spellings is a number, so toDouble already sets Number to false for them, and it does the same for an empty string. A negative value such as "-1" is not an option either, so it still reaches the conversion as it does now.

One smaller difference concerns a repeated option. In `--screenshot a.png --screenshot --scale 2` the second --screenshot now has an empty value, and the test for that comes before the concern about a second picture. The user therefore reads that a file name is needed. That already happens when the second --screenshot stands at the end of the list, so the two cases become consistent.

A test should pin down that --screenshot followed by each of --help, -h, --version, --scale, --scale=2, --screenshot and --screenshot=a.png gives caError with the file name message. It should also check the opposite side: `--screenshot -draft.png` and `--screenshot=--version` both give caScreenshot with the name unchanged. Finally, `--screenshot a.png --scale 2` should still deliver both settings, which shows that the index moves past a real value as before.

@@ -2,11 +2,20 @@
  * Turns the argument list into one TCommandLine in a single pass from left to right. Help, version
  * and errors return at once, so later arguments are not looked at; scale and screenshot are
  * collected and the pass goes on. OptionValue handles both spellings of an option with a value and
- * moves the shared index when the value is a separate argument.
+ * moves the shared index when the value is a separate argument. One of the program's own options is
+ * not taken for such a separate value, so that a forgotten value is reported as missing. A new
+ * option must therefore be added to IsOption as well.
  */
 #include "CommandLine.h"
 
 namespace {
+
+// The options as they are spelled on the command line. ParseCommandLine and IsOption share them.
+const QLatin1String HelpOption("--help");
+const QLatin1String ShortHelpOption("-h");
+const QLatin1String VersionOption("--version");
+const QLatin1String ScaleOption("--scale");
+const QLatin1String ScreenshotOption("--screenshot");
 
 TCommandLine Failure(const QString &Error)
 {
@@ -16,18 +25,37 @@
     return Result;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE" at Arguments[I], which moves
-// on past it; false when Arguments[I] is another option.
+// Whether Arg is the option Name with its value attached, as in "--name=VALUE"; VALUE may be
+// empty.
+bool HasAttachedValue(const QString &Arg, QLatin1String Name)
+{
+    return Arg.startsWith(Name + QLatin1Char('='));
+}
+
+// Whether Arg is one of the program's own options, in either spelling for those with a value.
+// Other arguments that start with a dash do not count, as they may be file names.
+bool IsOption(const QString &Arg)
+{
+    return Arg == HelpOption || Arg == ShortHelpOption || Arg == VersionOption
+        || Arg == ScaleOption || HasAttachedValue(Arg, ScaleOption)
+        || Arg == ScreenshotOption || HasAttachedValue(Arg, ScreenshotOption);
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE" at Arguments[I]. I moves on to
+// a separate VALUE and stays where it is otherwise. False when Arguments[I] is another option.
 bool OptionValue(const QStringList &Arguments, qsizetype &I, QLatin1String Name, QString &Value)
 {
     const QString &Arg = Arguments[I];
     if (Arg == Name) {
-        // The next argument is taken as it is, even if it starts with a dash. At the end of the
-        // list the value is empty, which the callers turn into an error.
-        Value = ++I < Arguments.size() ? Arguments[I] : QString();
+        // The next argument is taken as it is, even if it starts with a dash, unless it is one of
+        // the program's own options: then the value was forgotten. In that case and at the end of
+        // the list the value is empty, which the callers turn into an error. A file that is named
+        // like an option can still be given as "--name=VALUE".
+        const bool Given = I + 1 < Arguments.size() && !IsOption(Arguments[I + 1]);
+        Value = Given ? Arguments[++I] : QString();
         return true;
     }
-    if (Arg.startsWith(Name + QLatin1Char('='))) {
+    if (HasAttachedValue(Arg, Name)) {
         // Skips the name and the equals sign: "--scale=2" drops 8 characters and leaves "2".
         Value = Arg.mid(Name.size() + 1);
         return true;
@@ -43,16 +71,16 @@
     bool Scaled = false;
     for (qsizetype I = 0; I < Arguments.size(); ++I) {
         const QString &Arg = Arguments[I];
-        if (Arg == QLatin1String("--help") || Arg == QLatin1String("-h")) {
+        if (Arg == HelpOption || Arg == ShortHelpOption) {
             Result.Action = TCommandLine::caHelp;
             return Result;
         }
-        if (Arg == QLatin1String("--version")) {
+        if (Arg == VersionOption) {
             Result.Action = TCommandLine::caVersion;
             return Result;
         }
         QString Value;
-        if (OptionValue(Arguments, I, QLatin1String("--scale"), Value)) {
+        if (OptionValue(Arguments, I, ScaleOption, Value)) {
             bool Number = false;
             const double Scale = Value.toDouble(&Number);
             // The range test is negated as a whole so that NaN, for which both comparisons are
@@ -69,12 +97,13 @@
             Result.Scale = Scale;
             continue;
         }
-        if (!OptionValue(Arguments, I, QLatin1String("--screenshot"), Value)) {
+        if (!OptionValue(Arguments, I, ScreenshotOption, Value)) {
             if (Arg.startsWith(QLatin1Char('-')))
                 return Failure(QStringLiteral("unknown option '%1'").arg(Arg));
             return Failure(QStringLiteral("unexpected argument '%1'").arg(Arg));
         }
-        // Covers both a missing value and "--screenshot=".
+        // Covers a missing value, whether the list ends or another option follows, and
+        // "--screenshot=".
         if (Value.isEmpty())
             return Failure(QStringLiteral("--screenshot needs a file name"));
         // Only one picture is taken; a second file name would be silently ignored.
